The drawing loader tests ignore which parser a file request is made for, although the host sends its answer to that parser. Please check that with two loaders waiting, each request names its own loader, and that an answer to one does not settle the other's event.

RecordingHost::RequestFile leaves its lmloader::FileParser* parameter unnamed and stores only the URL. In the FileHost interface that pointer is the return address: the host answers later through parser->OnFileReady. A loader that passed the wrong pointer would still leave the right URL in Urls, so the recorded data cannot reveal the mistake. A real host would then deliver the file to the wrong object.

I let the host keep the pointer in a vector called Parsers, filled in step with Urls, so that the same index describes one request in both. The returned number still depends on the size of Urls alone, so the ids stay 41 for the first request and 42 for the second. Comparing the pointer for a single loader would be the smaller check, but two loaders on one host also show that their pending requests are independent. The answers in the new test go through the recorded pointers, because that is how a host reaches a loader.

For example, suppose Loader asks for a file and then a second loader asks for one. Today the host holds two URLs and no trace of who asked. With the new lines, Parsers[0] must equal Loader.Get() and Parsers[1] must equal other.Get(). I answer request 42 first, with a local file name and status 0. The second event must then be done without failure and its drawing must have data, while the first event is still open. Answering in reverse order matters, since a mix-up between the loaders would be easier to miss if the answers came in request order.

Request 41 then gets status 1, which must fail the first event and leave the second one successful. This answer also means that no loader is left holding a pointer to an event that goes out of scope at the end of the test. The size of Parsers needs an ASSERT, because the lines after it index the vector. Both loaders should pass these checks as they are, since each keeps its own pending drawing and event.

@@ -19,12 +19,14 @@
     // registration so that no pointer to a dead host remains.
     RecordingHost() { lmloader::SetFileHost(this); }
     ~RecordingHost() override { lmloader::SetFileHost(nullptr); }
-    unsigned int RequestFile(lmloader::FileParser*, const du::Symbol& url) override {
+    unsigned int RequestFile(lmloader::FileParser* parser, const du::Symbol& url) override {
+        Parsers.push_back(parser);
         Urls.push_back(url.str());
         // The URL is already stored here, so the first request gets id 41 and the second 42.
         // Request() works out the same id from the size of Urls.
         return 40 + static_cast<unsigned int>(Urls.size());
     }
+    std::vector<lmloader::FileParser*> Parsers;  // whom to answer, one for each of Urls
     std::vector<std::string> Urls;
 };
 
@@ -152,6 +154,29 @@
     EXPECT_EQ(gone->GetReferenceCount(), 1);
 }
 
+// The host answers the parser named in the request. The later request is answered first, so an
+// answer that reached the wrong loader would show in the other event.
+TEST_F(DrawingLoader, RequestsNameTheLoaderToAnswer) {
+    std::string path = Dir.Write("good.cgm", OnePictureMetafile());
+    du::RefPtr<cgm::FileParser> other(new cgm::FileParser());
+    lmk::DrawingPtr drawing(new lmk::Drawing(du::Symbol(path)));
+    lmk::AsyncEvent first, second;
+    Loader->LoadDrawing(lmk::DrawingPtr(new lmk::Drawing(du::Symbol(path))), &first);
+    other->LoadDrawing(drawing, &second);
+    ASSERT_EQ(Host.Parsers.size(), 2u);
+    EXPECT_EQ(Host.Parsers[0], Loader.Get());
+    EXPECT_EQ(Host.Parsers[1], other.Get());
+
+    Host.Parsers[1]->SetAsyncFileName(42, du::Symbol(path));
+    Host.Parsers[1]->OnFileReady(42, 0);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_TRUE(drawing->GetDrawingData());
+    EXPECT_FALSE(first.IsDone());
+    Host.Parsers[0]->OnFileReady(41, 1);
+    EXPECT_TRUE(first.Failed());
+    EXPECT_FALSE(second.Failed());
+}
+
 TEST_F(DrawingLoader, AnswersQueryAndTheBasesName) {
     EXPECT_TRUE(Loader->Query(0, 0));
     EXPECT_STREQ(Loader->GetParserName(), "loader");
